The names that ToString returns for the shared enumerations come from tables whose length is typed by hand beside the strings. If a string is forgotten while the typed length is right, the file still builds and the last value gets an empty name. If both are short, that value comes out as its number. Callers use these names as text ids, so such a slip shows up only at run time, far from its cause. A name table with fewer or more names than its enumeration has values should fail to build. The text returned for every value must stay as it is today.

Each ToString overload hands NameOf its value and a std::array of string_view whose length is a literal: 3 for Faction, 8 for ResourceType, 18 for UnitType, 14 for ArtifactType. That literal is a second statement of something the list of strings already says, and nothing compares the two in the direction that matters. Surplus strings are already rejected as too many initializers, but missing strings are legal, because the remaining string_view elements are value-initialised to empty. The comment above the UnitType overload warns about this trap, which a compiler could enforce instead.

There is also a second way to go wrong. NameOf takes its bound from the table it receives and, as its comment says, not from EnumCount. If both the typed length and the strings are one short, the table is consistent with itself but does not cover the enumeration. The last value then takes the fallback branch and returns its number, which is meant for values outside the enumeration. Neither mistake produces a diagnostic.

UnitType shows both cases. Its 18 strings end with "SPIDER", which is value 17. Suppose that string is dropped while the length stays 18: today index 17 passes the bound check, and ToString returns an empty string. Suppose the length is lowered to 17 as well: index 17 fails the check, and the result is "17". With the new NameOf, both versions of the table hold 17 names against an EnumCount of 18, so neither of them builds. With the table intact, value 17 still gives "SPIDER".

The consequences reach beyond this code. LevelSettingsScreen passes the name of a BattleType to TranslationData as a text id, and TutorialScript takes the name of a Faction as a string for the side. An empty or numeric name there probably leads to a missing text or asset rather than to an error that points back at the table. That makes a build failure at the table much cheaper than a search at run time.

The smallest fix would be a static_assert in NameOf that compares the std::array length with EnumCount. It catches the table that is short in both places, but it misses the forgotten string, because the typed 18 would still equal EnumCount while one element stays empty. Writing EnumCount as the array length has the same hole. The length has to come from the strings themselves, so NameOf now takes a reference to an array of string_view and deduces N from the braced list at the call. The static_assert then compares that real count with EnumCount, and the typed literals disappear from the overloads.

I also consider pairing each name with its enumerator, so that a constexpr check could verify the order too. That would catch two swapped strings, which the count cannot do. It would also repeat every enumerator beside a string that spells nearly the same word, and it would turn compact lists into long ones. I leave the order to the author, and the header comment says plainly that it is not checked. It also keeps the rule that a new enumerator needs its string at the matching place.

EnumCount is the right reference because Enums.h defines it as the number of values of each enumeration and specialises it for the eleven types that have a ToString overload. Its primary template is 0, so calling NameOf for an enumeration without a specialisation fails the assertion as well, which is reasonable. The limit is that EnumCount is itself maintained by hand. If someone adds an enumerator and updates neither EnumCount nor the table, the build still succeeds and the new value prints as its number. EnumCount is an int while N is std::size_t, so I cast it to avoid a comparison of mixed signedness.

The run-time part of NameOf stays as it is. Faction 1 gives "ROBOT", 7 gives "7" and -1 gives "-1", because the sign test, the bound test and the std::to_string fallback are untouched. The braced list creates a temporary array that lives until the end of the full expression, and the returned std::string copies its text, so the existing remark about lifetime still holds. Since std::array is no longer used, its include gives way to cstddef, which declares std::size_t. The warning above the UnitType overload goes, because the mistake that it describes can no longer be made.

The assertion covers the counts at compile time, so a run-time test should pin down what it cannot see, which is the order. Checking the first and last value of each enumeration is a cheap start, for example UnitType 0 as "NULL" and 17 as "SPIDER", although only a check of every value would reveal two swapped names in the middle. One value just past the end and one negative value should confirm the numeric fallback.

@@ -1,19 +1,23 @@
 /*
  * Gives the text of the shared enumerations' values. Each ToString overload passes its value, with
  * a table of names in numeric order, to NameOf, which picks by index or falls back to the number.
- * Only the position ties a name to its value, so a new enumerator needs its string at the matching
+ * A table whose number of names differs from EnumCount does not compile. The order is not checked:
+ * only the position ties a name to its value, so a new enumerator needs its string at the matching
  * place.
  */
 #include "Data/Enums.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
-// N comes from the table passed in, not from EnumCount, so the bound fits that table. Faction 1
-// gives "ROBOT", 7 gives "7" and -1 gives "-1".
+// N is deduced from the strings in the braced list, so it is always the number of names written
+// there. Faction 1 gives "ROBOT", 7 gives "7" and -1 gives "-1".
 template <class E, std::size_t N>
-std::string NameOf(E v, const std::array<std::string_view, N>& names) {
+std::string NameOf(E v, const std::string_view (&names)[N]) {
+    // Without this a short table would still compile, and the last values would print as numbers.
+    static_assert(N == static_cast<std::size_t>(EnumCount<E>),
+                  "the table needs exactly one name for each value of the enumeration");
     const int i = static_cast<int>(v);
     // The sign is tested before the cast, which would turn -1 into a huge index. The returned
     // string owns its text, so it outlives the temporary table.
@@ -23,63 +27,57 @@
 }  // namespace
 
 std::string ToString(Faction v) {
-    return NameOf(v, std::array<std::string_view, 3>{"ANT", "ROBOT", "BUG"});
+    return NameOf(v, {"ANT", "ROBOT", "BUG"});
 }
 
 std::string ToString(ResourceType v) {
-    return NameOf(v, std::array<std::string_view, 8>{"NULL", "ENERGY", "ORE", "WATER", "GEM",
-                                                     "UNIT_PROMOTION", "UNIT_SPEED", "UNIT_DOUBLE"});
+    return NameOf(v, {"NULL", "ENERGY", "ORE", "WATER", "GEM", "UNIT_PROMOTION", "UNIT_SPEED",
+                      "UNIT_DOUBLE"});
 }
 
-// The length must match the strings: with too few of them std::array still compiles, and the
-// remaining values would get an empty name.
 std::string ToString(UnitType v) {
     return NameOf(
-        v, std::array<std::string_view, 18>{
+        v, {
                "NULL", "ANT_LOADER", "ANT_WATER", "ANT_REPAIR", "ANT_FIGHTER", "ANT_DEFENDER", "ANT_ATTACKER",
                "ANT_TROOPER", "ROBOT_LOADER", "ROBOT_MINER", "ROBOT_DEFENDER", "ROBOT_ATTACKER",
                "ROBOT_PATROLLING", "BUG_SMALL", "BUG_MEDIUM", "BUG_LARGE", "BUG_BOSS", "SPIDER"});
 }
 
 std::string ToString(UnitPurpose v) {
-    return NameOf(v, std::array<std::string_view, 4>{"ENERGY_COLLECTOR", "SECOND_RESOURCE_COLLECTOR",
-                                                     "ATTACK_AND_DEFENCE", "OTHER"});
+    return NameOf(v, {"ENERGY_COLLECTOR", "SECOND_RESOURCE_COLLECTOR", "ATTACK_AND_DEFENCE", "OTHER"});
 }
 
 std::string ToString(BuildingType v) {
-    return NameOf(v, std::array<std::string_view, 3>{"BASE", "WASP_NEST", "TURRET_CANNON"});
+    return NameOf(v, {"BASE", "WASP_NEST", "TURRET_CANNON"});
 }
 
 std::string ToString(BattleType v) {
-    return NameOf(v, std::array<std::string_view, 4>{"PLAYER_VS_AI", "TURRET_DEFENCE",
-                                                     "TURRET_DEFENCE_AND_FIGHT_VS_AI", "NO_ENEMIES"});
+    return NameOf(v, {"PLAYER_VS_AI", "TURRET_DEFENCE", "TURRET_DEFENCE_AND_FIGHT_VS_AI", "NO_ENEMIES"});
 }
 
 std::string ToString(Difficulty v) {
-    return NameOf(v, std::array<std::string_view, 4>{"EASY", "MEDIUM", "HARD", "VERY_HARD"});
+    return NameOf(v, {"EASY", "MEDIUM", "HARD", "VERY_HARD"});
 }
 
 std::string ToString(LandType v) {
-    return NameOf(v, std::array<std::string_view, 4>{"SAND", "GRASS", "STONE", "SNOW"});
+    return NameOf(v, {"SAND", "GRASS", "STONE", "SNOW"});
 }
 
 std::string ToString(PlayerInputState v) {
-    return NameOf(v, std::array<std::string_view, 4>{"NORMAL", "MANUALLY_CONTROLLING_UNIT",
-                                                     "WAITING_TO_EXECUTE_SELECTED_POWER",
-                                                     "WAITING_TO_APPLY_SANDBOX_BONUS"});
+    return NameOf(v, {"NORMAL", "MANUALLY_CONTROLLING_UNIT", "WAITING_TO_EXECUTE_SELECTED_POWER",
+                      "WAITING_TO_APPLY_SANDBOX_BONUS"});
 }
 
 std::string ToString(PowerType v) {
-    return NameOf(
-        v, std::array<std::string_view, 7>{"BASE_HEALING", "ANT_TROOPERS", "POWER_FREEZE", "BASE_DAMAGE",
-                                           "ORBIT_STRIKE", "POWER_FIRE", "POWER_RESOURCE_REGROWING"});
+    return NameOf(v, {"BASE_HEALING", "ANT_TROOPERS", "POWER_FREEZE", "BASE_DAMAGE", "ORBIT_STRIKE",
+                      "POWER_FIRE", "POWER_RESOURCE_REGROWING"});
 }
 
 // TURRET_CANNON is 1 here but 2 in BuildingType, so the two enumerations share the name and not
 // the number.
 std::string ToString(ArtifactType v) {
     return NameOf(
-        v, std::array<std::string_view, 14>{
+        v, {
                "NULL", "TURRET_CANNON", "TURRET_ROCKET_LAUNCHER", "LIGHTNING_FIELD",
                "BOMB_THAT_EXPLODES_WHEN_THE_BASE_IS_CAPTURED", "SECOND_RESOURCE_DRILL", "CAMMO_TO_HIDE_BASE",
                "GEM_MULTIPLIER", "PROCESSOR_TO_MAKE_PRODUCTION_FASTER", "GEM_TO_ENERGY", "ENERGY_REACTOR",
